The tests check what solve() prints and what the reduction and classification give, but no test calls the functions that produce the root values of each pattern on its own. A mistake there only shows as a wrong printed answer, with no hint of the stage at fault. The classification test also starts from a reduced form whose other fields are all zero, so it would miss one that gets cleared. Cover three_distinct_roots, separate_and_double_roots and complex_pair_roots directly, check that the stages reproduce each fault-free row of the answer table, and check that classification changes nothing but disc.

The solver is built from stages: reduce_cubic gives s, c3, P, Q and disc, classify_roots snaps disc and names the case, and, for every pattern but a triple root, one of three functions then turns the reduced form into root values. The tests for reduction and classification are followed directly by the tests of the small real functions. The step between them, where a reduced form becomes roots, has no section of its own.

The Solve test does reach those values, but only through solve() and only as the final printed text. If the largest and the middle root changed places, or the shift by s were applied twice, the failure would be a mismatch of strings. A maintainer would then have to work out by hand which stage is wrong. I want a failure to point at the stage.

The classification test has a smaller gap of the same kind. It builds the reduced form with only disc set, so s, c3, P and Q hold their default of 0. Suppose classify_roots cleared Q whenever it snapped disc: the test would pass, because Q is 0 before and after the call. The later stages need those fields, since steps.hpp separates a triple root from a separate and a double one by whether Q is zero.

I approach this from two sides. The first runs the existing equations through the stages one after another and compares the result with the same expected pattern and values that solve() has to meet. The second gives each root function a small reduced form written out by hand. The first covers many equations at little cost, and the second isolates one function from everything that precedes it.

For the first part I reuse ANSWER_CASES and do not write a second table. Two lists of expected roots could drift apart, and the useful statement is precisely that one expectation holds for both routes. A second TEST_P on the Solve fixture does this, because the existing instantiation already feeds it each row. The comment above the table has to say that its rows now serve both tests.

Rows with a fault need care. A fault is something that solve() reports through Answer, while the stage functions return plain values and have no way to name one. The new test therefore returns early for such a row, just as the test of solve() does after it has checked the fault. I do not want to pin what the reduction holds when it has overflowed, because the headers promise nothing about it.

The staged route has to choose the pattern itself. Two of the three values of RootCase correspond to one Pattern each, but RepeatedReal covers both a triple root and a double one. The header settles this: separate_and_double_roots is for disc = 0 and Q != 0, and a triple root is round_root(0, s). The helper follows that rule and keeps the values in the report's order, which is smallest, largest, middle for three separate roots.

I compare printed text and not bit patterns. The bits of each root depend on every intermediate rounding, and I have no independent source for them, so copying them from the program would only freeze its present behaviour. The printed form is what the table already pins, and printed_real gives it for a Real that a stage returns. The comparison takes the whole list of values, so a row that leaves out a value its pattern needs fails as well, whereas the loop over c.values.size() in the test of solve() would not notice.

The hand-written reduced forms should be exact, so that the expected roots can be checked on paper. With P = -1 and Q = 0 the equation is y^3 - 3y = 0, with the roots 0 and plus or minus sqrt(3), and disc is -1. For s = 0 the values print as -1.73205, 1.73205 and 0. For s = 2 they print as -3.73205, -0.26795 and -2. The second row has three different magnitudes, so any exchange of two members is visible.

For the repeated case I take P = -1 and Q = 1, which is (y + 2)(y - 1)^2. With s = 2 the separate root is -4 and the double root is -1. The present tests never hand this form to separate_and_double_roots on its own, so a lost shift there could only surface through solve(). With the new rows the same mistake would give -2 and 1 and fail under the name of the function. A row with Q = -8 adds the other sign of Q, with 4 and -2 as its roots.

The complex pair has a rule of its own that deserves a direct check: the imaginary part is neither shifted nor rounded to a multiple of EPS. With P = 0, Q = -4 and disc = 16 the equation is y^3 = 8, whose roots are 2 and -1 with the imaginary part sqrt(3). For s = 3 the real root becomes -1 and the real part -4, while the imaginary part still prints as 1.732051. If it were rounded like the others, it would print as 1.73205, so the last digit matters.

I keep the chosen roots away from the points where round_root changes its result. It rounds to steps of EPS with the half going up, so a root halfway between two steps could tip either way from a small error in the angle. The whole numbers are themselves multiples of the step, and the irrational values above lie well clear of a halfway point. The rows then test the stage and not the luck of one rounding.

Each hand-written row states all five fields, including c3 = P + s^2 and disc = P^3 + Q^2, although a root function probably does not read every one of them. A form that contradicts itself would tie the test to which fields the implementation happens to use. For the same reason the classification test now starts from nonzero s, c3, P and Q, and compares the bits of each after the call. The disc in that test still varies freely, because the case is defined by the sign of the snapped disc alone.

Nothing outside the tests has to change, since the three functions and their result types are already declared in steps.hpp, which is included here. The only new include is the standard header for the initializer list that the printing helper takes. The existing expectations for solve() and for disc stay as they are, so the additions only make the suite stricter.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,21 @@
   return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// The values that a stage gives, each as the report prints it.
+std::vector<std::string> all_shown(std::initializer_list<Real> values) {
+  std::vector<std::string> texts;
+  for (const Real value : values) {
+    texts.push_back(shown(printed_real(value)));
+  }
+  return texts;
+}
+
 // ---- Answers ------------------------------------------------------------------------------------
 
 // The table of equations against the answer: the root pattern and each value as printed, in the
 // report's order (for three separate roots the method's smallest, largest, middle; for a complex
-// pair the real root, the pair's real part and its imaginary part).
+// pair the real root, the pair's real part and its imaginary part). Every row is given to solve(),
+// and every row without a fault also to the stages of steps.hpp, one after another.
 struct AnswerCase {
   const char* name;
   Coefficients coefficients;
@@ -128,6 +139,34 @@
      {}},
 };
 
+// What the stages give when they are called one by one, in the order of the report.
+struct StagedAnswer {
+  Pattern pattern;
+  std::vector<std::string> values;
+};
+
+StagedAnswer answer_by_stages(const Coefficients& coefficients) {
+  ReducedCubic reduced = reduce_cubic(coefficients);
+  switch (classify_roots(reduced)) {
+    case RootCase::ThreeDistinctReal: {
+      const ThreeDistinctRoots roots = three_distinct_roots(reduced);
+      return {SEPARATE, all_shown({roots.smallest, roots.largest, roots.middle})};
+    }
+    case RootCase::RepeatedReal: {
+      if (reduced.Q == 0) {
+        return {TRIPLE, all_shown({round_root(0, reduced.s)})};
+      }
+      const SeparateAndDoubleRoots roots = separate_and_double_roots(reduced);
+      return {DOUBLE, all_shown({roots.x1, roots.x2x3})};
+    }
+    case RootCase::OneRealComplexPair: {
+      const ComplexPairRoots roots = complex_pair_roots(reduced);
+      return {PAIR, all_shown({roots.x1, roots.re, roots.im})};
+    }
+  }
+  return {TRIPLE, {}};  // not reached: every case returns
+}
+
 class Solve : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Solve, GivesThePatternAndThePrintedValues) {
@@ -143,6 +182,16 @@
     values.push_back(shown(answer.values[k]));
   }
   EXPECT_EQ(values, c.values);
+}
+
+TEST_P(Solve, HasStagesThatGiveTheSameAnswer) {
+  const AnswerCase& c = GetParam();
+  if (c.fault != Fault::None) {
+    return;  // the stages name no fault
+  }
+  const StagedAnswer staged = answer_by_stages(c.coefficients);
+  EXPECT_EQ(staged.pattern, c.pattern);
+  EXPECT_EQ(staged.values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Solve, ::testing::ValuesIn(ANSWER_CASES),
@@ -190,9 +239,68 @@
       {-4.0f, RootCase::ThreeDistinctReal, -4.0f}, {1e30f, RootCase::OneRealComplexPair, 1e30f},
   };
   for (const Case& c : cases) {
-    ReducedCubic reduced{.disc = c.disc};
+    ReducedCubic reduced{.s = 2, .c3 = 3, .P = -1, .Q = 1, .disc = c.disc};
     EXPECT_EQ(classify_roots(reduced), c.root_case) << c.disc;
     EXPECT_EQ(bits(reduced.disc), bits(c.snapped)) << c.disc;
+    // The rest is left for the stage that follows.
+    EXPECT_EQ(bits(reduced.s), bits(2)) << c.disc;
+    EXPECT_EQ(bits(reduced.c3), bits(3)) << c.disc;
+    EXPECT_EQ(bits(reduced.P), bits(-1)) << c.disc;
+    EXPECT_EQ(bits(reduced.Q), bits(1)) << c.disc;
+  }
+}
+
+// ---- The root values of each pattern ------------------------------------------------------------
+
+// Reduced forms y^3 + 3P*y + 2Q = 0 that are exact in Reals, with c3 = P + s^2 and
+// disc = P^3 + Q^2, against the values as printed.
+struct StageCase {
+  ReducedCubic reduced;
+  std::vector<std::string> values;
+};
+
+TEST(ThreeDistinctRoots, GivesTheSmallestTheLargestAndTheMiddle) {
+  const StageCase cases[] = {
+      // y^3 - 3y = 0: 0 and +-sqrt(3), then the same shifted by -2
+      {{.s = 0, .c3 = -1, .P = -1, .Q = 0, .disc = -1}, {"-1.73205", "1.73205", "0"}},
+      {{.s = 2, .c3 = 3, .P = -1, .Q = 0, .disc = -1}, {"-3.73205", "-0.26795", "-2"}},
+      // y^3 - 12y = 0: 0 and +-sqrt(12)
+      {{.s = 0, .c3 = -4, .P = -4, .Q = 0, .disc = -64}, {"-3.4641", "3.4641", "0"}},
+  };
+  for (const StageCase& c : cases) {
+    const ThreeDistinctRoots roots = three_distinct_roots(c.reduced);
+    EXPECT_EQ(all_shown({roots.smallest, roots.largest, roots.middle}), c.values)
+        << "s = " << c.reduced.s << ", P = " << c.reduced.P;
+  }
+}
+
+TEST(SeparateAndDoubleRoots, GivesTheSingleRootBeforeTheDoubleOne) {
+  const StageCase cases[] = {
+      // (y + 2)(y - 1)^2 = 0, then the same shifted by -2
+      {{.s = 0, .c3 = -1, .P = -1, .Q = 1, .disc = 0}, {"-2", "1"}},
+      {{.s = 2, .c3 = 3, .P = -1, .Q = 1, .disc = 0}, {"-4", "-1"}},
+      // (y - 4)(y + 2)^2 = 0
+      {{.s = 0, .c3 = -4, .P = -4, .Q = -8, .disc = 0}, {"4", "-2"}},
+  };
+  for (const StageCase& c : cases) {
+    const SeparateAndDoubleRoots roots = separate_and_double_roots(c.reduced);
+    EXPECT_EQ(all_shown({roots.x1, roots.x2x3}), c.values)
+        << "s = " << c.reduced.s << ", Q = " << c.reduced.Q;
+  }
+}
+
+TEST(ComplexPairRoots, ShiftsAndRoundsTheRealPartsOnly) {
+  const StageCase cases[] = {
+      // y^3 = 8, then the same shifted by -3: im stays sqrt(3), no multiple of EPS
+      {{.s = 0, .c3 = 0, .P = 0, .Q = -4, .disc = 16}, {"2", "-1", "1.732051"}},
+      {{.s = 3, .c3 = 9, .P = 0, .Q = -4, .disc = 16}, {"-1", "-4", "1.732051"}},
+      // y^3 = -8: im is positive here too
+      {{.s = 0, .c3 = 0, .P = 0, .Q = 4, .disc = 16}, {"-2", "1", "1.732051"}},
+  };
+  for (const StageCase& c : cases) {
+    const ComplexPairRoots roots = complex_pair_roots(c.reduced);
+    EXPECT_EQ(all_shown({roots.x1, roots.re, roots.im}), c.values)
+        << "s = " << c.reduced.s << ", Q = " << c.reduced.Q;
   }
 }
 
